The characters that are special in tree text, and the codes that stand for them, are spelled out separately for the check whether a text needs escaping, for escaping, for unescaping and for finding line ends and indents. Someone who extends one of these and misses another gets folder names that are written bare or read back wrongly, and nothing points to the mismatch. Define the special characters, their codes and where they apply once, and let writing and reading follow that definition. Stored files, parsed trees and error messages must stay exactly as they are.

The tree text gives five characters a special treatment: CR, LF, DLE, the blank and the tab. The present code states this set several times. `escapeCode` maps each character to its code, `escapedCharacter` maps each code back, and `needsEscape` lists the same characters again without their codes. The scanning loops in `parseTree` then name CR and LF for the line end, and the tab and the blank for the indent.

These lists agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on care alone. `needsEscape` is the most delicate of them, because `escaped` returns the text untouched when it says no. If a further character were added to `escapeCode` and `escapedCharacter` but forgotten in `needsEscape`, a text holding only that character would be written bare, although both mappings look complete.

The position rule is spread in the same way. A blank or a tab is escaped only at the edge of a text. `escaped` computes that edge and passes it as a `bool`, `needsEscape` expresses it through `text.front()` and `text.back()`, and `unescaped` computes it once more for a two-character sequence. The reader of any one function has to trust that the other two mean the same thing.

I therefore want one table, `SpecialCharacters`, with one entry per character: the character itself, its code after DLE, and a `Role`. The role says whether the character ends a line, is the escape character or is an indent. It carries the position rule as well, because only `Role::Indent` is limited to the edges. The parser needs exactly this distinction too, so a plain edge flag would serve the escaping but would say less to the parser.

A smaller step would be to let `needsEscape` call `escapeCode` and leave the rest alone. That removes one list, but the two mirrored mappings and the scanning loops would still have to be kept in line by hand. At the other end, a general tokenizer would be far too much for five characters. A constant table with short linear searches fits the size of the problem and stays inside the anonymous namespace.

With the table in place, `escapeCode` takes the text and an index instead of a character and a flag. It works out for itself whether the index is the first or the last position, and then searches for an entry whose `character` matches and whose role applies there. `needsEscape` becomes a loop that asks `escapeCode` about each position, so it cannot disagree with the function that does the escaping. An empty text runs through no iteration and gives false, which is what the `isEmpty` test gives now.

`escapedCharacter` gets the same shape. It returns none when the character at the index is not `Escape` or when nothing follows it, and otherwise searches by `code`. The edge test for reading differs from the one for writing, because the sequence is two characters long: the sequence is at the end when `i + 2` equals the size. I keep that difference in the two functions, since hiding it behind one shared helper would make it easier to get wrong.

Take the node text made of a tab, `A`, LF, `B` and a blank. At present `needsEscape` answers true because of the leading tab, and `escaped` produces DLE `t`, `A`, DLE `n`, `B`, DLE `s`. With the table, index 0 is an edge and finds the tab entry, index 2 finds LF, whose role applies anywhere, and index 4 is the last position and finds the blank. The result is the same eight characters. For `a b`, the blank at index 1 is not at an edge, so no entry applies and the text is returned unchanged in both versions.

For reading, take `a`, DLE, `s`, `b`. The DLE is at index 1 and the size is 4, so `i + 2` is 3 and the sequence is not at an edge. The present code finds no escape there and keeps both characters, and the table search rejects the `s` entry because of its indent role. Without the trailing `b` the size is 3, the sequence is at the end, and both versions read it as `a` followed by a blank. A lone DLE as the last character is kept as well: today the missing successor becomes a null `QChar` that matches no code, and afterwards the size test returns early.

In `parseTree` only the two loop conditions change. The search for the line end stops at a character with `Role::LineEnd`, and the skipping of the indent goes on while the character has `Role::Indent`. The bounds checks stay in front, so neither loop reads past its limit. That CR LF counts as one line ending is a rule about a pair of characters and not about a single one, so the table does not take it over.

The cost is a little more work per character. An ordinary letter is compared with all five entries, where the line-end search makes two comparisons now. `needsEscape` also searches the table for each position. Tree texts are lists of folder names, so I consider this acceptable and prefer the plain search to a lookup structure that would need its own explanation.

The stored format is the real constraint. `saveTreeFile` writes what `serializeTree` returns, and trees written earlier have to load as before, so each code and each position rule has to carry over exactly. The public functions keep their signatures, and their callers in the command line tool and in the drive code need no adjustment. The changed signatures belong to helpers in the anonymous namespace, which no other file can call.

The new code needs `std::begin` and `std::end` for the table, so `<iterator>` joins the includes. `<algorithm>` is still required, because `std::any_of` moves from `needsEscape` into the role lookup. `QStringView` as the parameter type lets both directions pass what they already hold: `escaped` has a `QString`, which converts implicitly, and `unescaped` already has a view.

The tests should pin the format by its bytes and not only by a round trip, because a mistake in the shared table would now affect both directions and cancel itself out. Useful cases are each of the five characters at the start, in the middle and at the end of a text, a text that consists of a single blank, and a DLE followed by a character that is no code. The fuzz target already parses a serialized tree again, which covers the agreement of both directions for arbitrary input.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -21,46 +22,74 @@
 // one, so they read as they always did; any other DLE stays as it is.
 constexpr QChar Escape(u'\x10');
 
-// The character that stands for c after the escape character, or none when c needs no escape.
-QChar escapeCode(QChar c, bool atEdge)
+// What a special character does in tree text. An indent character is escaped only at the start or
+// end of a node text, the others anywhere in it.
+enum class Role
 {
-    if (c == u'\r')
-        return u'r';
-    if (c == u'\n')
-        return u'n';
-    if (c == Escape)
-        return Escape;
-    if (atEdge && c == u' ')
-        return u's';
-    if (atEdge && c == u'\t')
-        return u't';
+    LineEnd,
+    Escape,
+    Indent
+};
+
+// A character that a node text cannot always hold as it is, and the code that stands for it after
+// the escape character.
+struct SpecialCharacter
+{
+    QChar character;
+    QChar code;
+    Role role;
+};
+
+// Writing and reading both go by this table, so a character added here is known to either side.
+constexpr SpecialCharacter SpecialCharacters[] = {
+    {u'\r', u'r', Role::LineEnd},
+    {u'\n', u'n', Role::LineEnd},
+    {Escape, Escape, Role::Escape},
+    {u' ', u's', Role::Indent},
+    {u'\t', u't', Role::Indent},
+};
+
+bool hasRole(QChar c, Role role)
+{
+    return std::any_of(std::begin(SpecialCharacters), std::end(SpecialCharacters),
+                       [=](const SpecialCharacter &special) {
+                           return special.character == c && special.role == role;
+                       });
+}
+
+// The character that stands for text[i] after the escape character, or none when text[i] needs
+// no escape.
+QChar escapeCode(QStringView text, qsizetype i)
+{
+    const bool atEdge = i == 0 || i == text.size() - 1;
+    for (const SpecialCharacter &special : SpecialCharacters) {
+        if (special.character == text[i] && (atEdge || special.role != Role::Indent))
+            return special.code;
+    }
     return {};
 }
 
-// The character an escape code at a text's edge or in its middle stands for, or none when the
-// pair is no escape.
-QChar escapedCharacter(QChar code, bool atEdge)
+// The character that the escape starting at text[i] stands for, or none when no escape starts
+// there.
+QChar escapedCharacter(QStringView text, qsizetype i)
 {
-    if (code == u'r')
-        return u'\r';
-    if (code == u'n')
-        return u'\n';
-    if (code == Escape)
-        return Escape;
-    if (atEdge && code == u's')
-        return u' ';
-    if (atEdge && code == u't')
-        return u'\t';
+    if (text[i] != Escape || i + 1 == text.size())
+        return {};
+    const bool atEdge = i == 0 || i + 2 == text.size();
+    for (const SpecialCharacter &special : SpecialCharacters) {
+        if (special.code == text[i + 1] && (atEdge || special.role != Role::Indent))
+            return special.character;
+    }
     return {};
 }
 
 bool needsEscape(const QString &text)
 {
-    const auto edge = [](QChar c) { return c == u' ' || c == u'\t'; };
-    return !text.isEmpty() && (edge(text.front()) || edge(text.back()) ||
-                               std::any_of(text.begin(), text.end(), [](QChar c) {
-                                   return c == u'\r' || c == u'\n' || c == Escape;
-                               }));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!escapeCode(text, i).isNull())
+            return true;
+    }
+    return false;
 }
 
 QString escaped(const QString &text)
@@ -70,7 +99,7 @@
     QString result;
     result.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar code = escapeCode(text[i], i == 0 || i == text.size() - 1);
+        const QChar code = escapeCode(text, i);
         if (code.isNull())
             result.append(text[i]);
         else
@@ -86,9 +115,7 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        const QChar original =
-            text[i] == Escape ? escapedCharacter(next, i == 0 || i + 2 == text.size()) : QChar();
+        const QChar original = escapedCharacter(text, i);
         if (original.isNull()) {
             result.append(text[i]);
         } else {
@@ -123,10 +150,10 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && !hasRole(text[end], Role::LineEnd))
             ++end;
         qsizetype textStart = start;
-        while (textStart < end && (text[textStart] == u'\t' || text[textStart] == u' '))
+        while (textStart < end && hasRole(text[textStart], Role::Indent))
             ++textStart;
         const int depth = int(textStart - start);
         const QString nodeText = unescaped(QStringView(text).sliced(textStart, end - textStart));
